When a movie plays at a rate other than 1, its motion is jerky. Below rate 1, the same frame is shown for several passes and then everything jumps. At a rate such as 1.5, the step per pass is uneven. Slow motion is used to study movement, so interpolated item values should move evenly from pass to pass at these rates. Motion frames may still change by whole frames. Cuts made with keys on neighbouring frames must stay cuts, pausing must hold what is on screen, and stepping must show a whole frame. Playback at rate 1 must not change.

The jerkiness comes from how advanceMovie spends its bank. At a rate other than 1, each pass adds the rate to frameBank. While the bank is below 1, the pass calls updateItems without sounds and returns. That call finds the keys for currentFrame, an integer that has not moved, so each item gets the same fraction and the same values as on the pass before.

A numeric case makes this concrete. Take an item with keys starting at frames 0 and 10, currentFrame 3, an empty bank and a rate of 0.25. The next three passes bring the bank to 0.25, 0.5 and 0.75, and each of them yields a fraction of 0.3. The fourth pass reaches 1, moves to frame 4 and yields 0.4. The viewer sees three identical pictures and then a full step.

Rates above 1 have a milder form of the same problem. At 1.5 from the same start, the first pass moves to frame 4 with 0.5 left in the bank, and the second moves to frame 6 with nothing left. The fractions go from 0.3 to 0.4 to 0.6, so the step alternates between one frame and two.

The missing information is already stored: a bank below 1 says how far playback has come towards the next frame. I can therefore add that part to the frame when I compute the fraction. In the slow example the four passes then give 0.325, 0.35, 0.375 and 0.4. In the 1.5 example the two passes give 0.45 and 0.6, which are equal steps of 0.15.

I considered making currentFrame a float, but the sound trigger, the motion frame lookup and the seek code probably all rely on a whole number, and other files read the field. I also considered blending the values already pushed into the slots with those of the next frame. That would need a second set of values per item and would bypass the curve that interpolate draws through the keys. Adjusting the fraction keeps one source of values and leaves the calls to interpolate alone.

The public findCurrentKeys must keep its meaning, because it is documented as setting the keys for the current frame, and both tests and a tool command call it directly. I move its search into local helpers that take the extra part, and findCurrentKeys passes 0. Only updateItems asks for the part that the bank holds. With a part of 0 the arithmetic is the same division as before, so those callers get the same currentKey, nextKey and fraction.

The choice of key does not depend on the part. Key starts are whole frames, so the key in force at frame 3 is also in force at 3.75. This matters because currentKey is compared with the remembered keys to decide when a sound starts. If the part could move playback into the next key early, a sound could be missed when the frame really advances. Searching with the whole frame rules that out.

Cuts need their own rule. The natural way to author a camera cut is two keys on neighbouring frames, say 99 and 100. At whole frames the fraction at 99 is 0 and nothing between the two poses is ever shown. With a bank of 0.5, a plain calculation would give 0.5 and show the camera halfway between two shots. So when the keys are at most one frame apart, the fraction stays 0 and the first pose holds until the next key takes over. A distance of 0 means the last key is holding, and it gives 0 today as well.

The bank must not count in every situation. At rate 1 it can still hold a remainder from an earlier slow stretch, and using it would shift normal playback, so the part is 0 there. Within a fast pass, frames that are passed over can see a bank of 1 or more. They are replaced before anything is drawn, so they use the whole frame. At endFrame the part is also 0, because the movie should finish on its last frame and not beyond it.

The order inside the loop of advanceMovie already suits this. It takes 1 from the bank before it calls advanceMovieFrame, so the last frame of the pass sees exactly the remainder. I only state that dependency in a comment, because swapping the two statements would now change what is shown. The comment saying that the frame stands again becomes false and has to be rewritten too.

A paused movie goes through advanceMovieFrame, which pushes the values again without advancing. Since the bank does not change during a pause, the part stays the same and the picture holds where the viewer stopped it, even between two frames. Snapping back to the whole frame on pause would be a visible jump backwards.

Stepping is different, because stepMovieFrame promises the next frame. If the bank still held 0.5, one step from frame 3 would show 4.5. I therefore empty the bank when a step is taken. One small consequence is that slow playback resumed after a step starts counting from that whole frame and not from the old remainder, which I think is what someone stepping expects.

Some things still move in whole frames. Model, figure and animation motion frames are integers looked up by currentFrame, so at 0.25 a model's position glides while its limbs change every fourth pass. That is acceptable here, because finer motion frames would need changes in the slots. Pictures are probably drawn from the same item fraction and would then glide as well, but that has to be checked in the renderer.

Tests should pin the fractions from the two examples at rates 0.25 and 1.5, and confirm that currentFrame advances on the same passes as before. A pair of keys at 99 and 100 should give a fraction of 0 at every bank value on frame 99. A pause with 0.5 in the bank should keep its fraction over several passes, and a step from there should match findCurrentKeys on the new frame. Finally, switching from a slow rate back to 1 with a remainder in the bank should give whole-frame fractions at once.

@@ -1,5 +1,7 @@
 // Playing a movie: one movie frame per rendered frame, the keys in force found, interpolated, and
-// pushed into the slots the items drive; at the end the next movie, a repeat, or the end.
+// pushed into the slots the items drive; at the end the next movie, a repeat, or the end. At a playback
+// rate other than 1 the interpolated values are taken between two frames, so that they move evenly from
+// pass to pass; motion frames, keys and sounds stay on whole frames.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,49 @@
 
 int usableKeys(const MovieItem& item) { return std::min(item.keyCount, kMovieKeysPerItem); }
 
+// The key in force at `frame` among the item's first n keys (n >= 1). The key after the last one in use
+// is never in force: the last key holds to the end and also before key 0's start.
+int keyInForce(const MovieItem& item, int n, std::int64_t frame) {
+    for (int j = 0; j + 1 < n; ++j)
+        if (item.keys[j].startFrame <= frame && frame < item.keys[j + 1].startFrame) return j;
+    return n - 1;
+}
+
+// Where `frame` plus `part` of a frame lies between two keys, 0..1. A key that holds has no way to go.
+// Keys on neighbouring frames are a cut: nothing between them is shown, the first holds until the second.
+float fractionBetween(const MovieKey& from, const MovieKey& to, std::int64_t frame, float part) {
+    const std::int64_t length = static_cast<std::int64_t>(to.startFrame) - from.startFrame;
+    if (length <= 1) return 0.0f;
+    return (static_cast<float>(frame - from.startFrame) + part) / static_cast<float>(length);
+}
+
+// Sets currentKey, nextKey and fraction of every item for the current frame plus `part` (0 to below 1)
+// of the way to the next one. Keys start on whole frames, so `part` never changes the key in force.
+void findKeys(EngineState& st, float part) {
+    const std::int64_t frame = st.movie.currentFrame;
+    for (int i = 0; i < st.movie.itemCount && i < kMovieItemCount; ++i) {
+        MovieItem* item = st.movieItems[i].get();
+        if (!item) continue;
+        const int n = usableKeys(*item);
+        if (n < 1) {
+            item->currentKey = item->nextKey = n - 1;
+            item->fraction = 0;
+            continue;
+        }
+        item->currentKey = keyInForce(*item, n, frame);
+        item->nextKey = std::min(item->currentKey + 1, n - 1);
+        item->fraction = fractionBetween(item->keys[item->currentKey], item->keys[item->nextKey], frame, part);
+    }
+}
+
+// How far playback has come from the current frame towards the next: what the bank holds at a playback
+// rate other than 1. A frame that the same pass leaves behind, and the movie's last, count as whole.
+float partOfNextFrame(const EngineState& st) {
+    const MovieHeader& h = st.movie;
+    if (st.clock.rate == 1.0f || h.currentFrame >= h.endFrame || h.frameBank >= 1.0f) return 0.0f;
+    return h.frameBank;
+}
+
 void playSound(EngineContext& engine, std::int32_t number) {
     engine.log("movie frame %d: sound %d", engine.state().movie.currentFrame, number);
     if (number >= 0 && number < kMovieSoundCount) playMovieSound(engine, number);
@@ -27,11 +72,12 @@
     mciPlay(engine, engine.state().movie.musicFile.str(), true);
 }
 
-// Pushes every item's values at the current frame into its slot; sounds only when the frame advanced.
+// Pushes every item's values into its slot, at the current frame and the part of the next one that the
+// bank holds; sounds only when the frame advanced.
 void updateItems(EngineContext& engine, bool playSounds) {
     EngineState& st = engine.state();
     MovieHeader& h = st.movie;
-    findCurrentKeys(engine);
+    findKeys(st, partOfNextFrame(st));
     const std::int32_t frame = h.currentFrame;
     for (int i = 0; i < h.itemCount && i < kMovieItemCount; ++i) {
         MovieItem* item = st.movieItems[i].get();
@@ -87,34 +133,8 @@
 
 }  // namespace
 
-void findCurrentKeys(EngineContext& engine) {
-    EngineState& st = engine.state();
-    const std::int64_t frame = st.movie.currentFrame;
-    for (int i = 0; i < st.movie.itemCount && i < kMovieItemCount; ++i) {
-        MovieItem* item = st.movieItems[i].get();
-        if (!item) continue;
-        const int n = usableKeys(*item);
-        if (n < 1) {
-            item->currentKey = item->nextKey = n - 1;
-            item->fraction = 0;
-            continue;
-        }
-        // The key after the last one in use is never in force: the last key holds to the end and also
-        // before key 0's start.
-        int current = n - 1, next = n - 1;
-        for (int j = 0; j + 1 < n; ++j) {
-            if (item->keys[j].startFrame <= frame && frame < item->keys[j + 1].startFrame) {
-                current = j;
-                next = j + 1;
-                break;
-            }
-        }
-        item->currentKey = current;
-        item->nextKey = next;
-        const std::int64_t from = item->keys[current].startFrame, to = item->keys[next].startFrame;
-        item->fraction = to == from ? 0.0f : static_cast<float>(frame - from) / static_cast<float>(to - from);
-    }
-}
+// The whole frame, whatever the bank holds.
+void findCurrentKeys(EngineContext& engine) { findKeys(engine.state(), 0.0f); }
 
 void advanceMovie(EngineContext& engine) {
     EngineState& st = engine.state();
@@ -125,12 +145,14 @@
         advanceMovieFrame(engine);
         return;
     }
-    // Another playback rate: the frames this pass earned, or the frame stands again.
+    // Another playback rate: the frames this pass earned, or the same frame with its values moved on
+    // towards the next by what the bank holds.
     h.frameBank = std::min(h.frameBank + std::max(rate, 0.0f), 8.0f);
     if (h.frameBank < 1.0f) {
         updateItems(engine, false);
         return;
     }
+    // The bank pays before the frame is shown: the last frame of the pass is shown with what is left.
     while (h.frameBank >= 1.0f && st.movieState == MoviePlaying) {
         h.frameBank -= 1.0f;
         advanceMovieFrame(engine);
@@ -148,6 +170,8 @@
             return;
         }
         --h.framesToStep;
+        // A step shows the next frame itself, also when the pause came between two frames.
+        h.frameBank = 0;
     }
     rememberKeys(st);
     if (h.currentFrame >= h.endFrame) return;
